The leader medal is described as a disc with a rim, a star and the figure 1 on a ribbon, but the generated `medal_1.tga` has no star: the figure sits on a plain face. Please give the medal its star, five-pointed and in relief, one point up, lit from the top left like the disc and lying inside the rim. It should stand out from the face all round. The figure 1 should become small enough to sit on the star, centred on it and still easy to read. The disc, rim, ribbon, picture size and file name should stay as they are.

The comment above `WriteMedal` promises a round disc with a rim, a star and the figure 1. The pixel loop mixes in the ribbon, the disc's face and the rim, and then the figure is painted over the result. No step draws a star, so the picture falls short of its own description. The game tints the medal, so brightness is all I have to work with, and the star has to be told apart by tone alone.

The first question is where the star belongs in the order of painting. It lies on the face, so it must come after the face is mixed in. It also casts a small shadow, and that shadow should not spill onto the rim. If I mix the star and its shadow between the face and the rim, the rim covers any faint tail of the shadow that reaches it. Painting the star after the loop would be a little shorter, but it would lose that order.

For the shape I use `FillPolygon`, which fills a polygon into a mask with 4 x 4 samples per pixel. The alternative is a distance formula per pixel, as the disc uses with `Smoothstep`. That gives a smooth outline, but the ridges and valleys between facets would still change tone abruptly and look jagged. With ten triangles, each running from the centre to a tip and a neighbouring notch, both the outline and the inner edges get partial coverage.

Painting ten antialiased triangles one over another has a known flaw: where two of them share an edge, each covers part of the pixel and some background leaks through. I avoid this by accumulating two masks, the summed coverage and the coverage multiplied by each facet's tone. The loop divides the second by the first to get the mean tone, and mixes it in by the coverage. The coverage goes through `Clamp01`, because a sample lying exactly on a shared edge may be counted twice. A pixel with zero coverage is skipped, so there is no division by zero.

Each facet slopes down towards its outer edge, so its brightness depends on which way that edge faces. With the corners taken clockwise and y pointing down, the outward normal of an edge (`ex`, `ey`) is (`ey`, -`ex`). Its dot product with the direction to the top left, once normalised, is (`ex` - `ey`) divided by the square root of twice the squared edge length. That runs from -1 to 1, and I map it to a light value from 0 to 1. The disc's own light also comes from the top left, so the two agree.

The tones need care, because a raised star as bright as the face would vanish on its lit side. The face is 0.55 + 0.35 * `light`, where `light` is 0.75 - (`dx` + `dy`) / 120, clamped. The rim begins at radius 35, and within that radius `dx` + `dy` is at most about 49.5, so the face never falls below roughly 0.668. I give a facet 0.25 + 0.4 times its light, which is at most 0.65. Every facet is therefore darker than any part of the face it can lie on, and the white figure contrasts with the whole star.

One pixel shows the effect. At x = 39, y = 62 the offset from the centre (64, 72) is `dx` = -24.5 and `dy` = -9.5, about 26.3 pixels out, so it is fully on the disc and not on the rim. At present the light clamps to 1 and the face gives 0.90. With the star, this pixel lies on the upper facet of the left point. That facet's edge runs from (-30.4, -9.9) to (-10.0, -13.8), which gives a light of about 0.91 and a tone of about 0.615. The facet below the same ridge comes out at about 0.46, so the ridge shows clearly.

The star's size follows from the rim. I name the radius where the rim begins, 35, and set the tips 3 pixels inside it, which leaves a strip of face for the shadow. The rim line uses the same name, and its ramp still runs from 35 to 36.5, so the rim is unchanged. The notches are at radius 17, about half of the tip radius. That is fatter than a classic pentagram, but the middle of the star has to carry a figure.

The figure is rendered at an em size of 58, which probably makes it over 40 pixels tall, and at that size it would hide most of the star. What I want to fix is its height in pixels, not its em size, because the height is what has to fit between the upper notches and the lower one. `FontMetrics` gives the height of a capital at a given size. I measure it at 100 and scale so that a capital is 30 pixels tall. I am assuming that the digit is about as tall as a capital in this face, which is usual for a bold sans.

The figure's shadow must shrink with it. Today it is blurred with radius 2 in two passes and moved by 2 pixels in each direction, which on a smaller figure would blacken much of the star. I reduce the radius and the offset to 1. Two passes of radius 1 spread the shadow by 2 pixels, so padding of 2 is enough, and the position subtracts that same padding. The colour and the 0.9 opacity stay, because the figure still needs a firm dark edge against the brighter facets.

Centring also starts to matter. The present code subtracts (`x0` + `x1`) / 2 in integer arithmetic, where both bounds are inclusive pixel indices. With `x0` = 3 and `x1` = 8, the offset is 64 - 5 = 59, so the ink spans 62 to 68 and its middle is at 65, one pixel right of the disc's centre. On a plain face that hardly shows, but against a symmetrical star it does. Using the true middle, (`x0` + `x1` + 1) / 2, gives 58, a span of 61 to 67 and a middle of 64. When the ink is an odd number of pixels wide, half a pixel of error remains, since the mask is placed on whole pixels. The same correction applies vertically.

The star's shadow needs no extra padding, because the star masks are as large as the picture and the star is far from its border. I get the offset by building the same star one pixel further right and down and blurring its coverage. That costs ten more triangle fills on a 128 x 128 mask, which is negligible in an offline generator, and it avoids shifting indices and checking bounds.

For callers little changes: `GenerateTextures` keeps its signature, and the picture is still written to the same path, at the same size, with run-length encoding. The other textures do not use any of this. The medal's pixels do change on and around the star and the figure, so anything that compares the generated file byte for byte needs a new reference.

A test could check tones at a few fixed pixels before the figure is painted: about 0.615 at (39, 62), the unchanged face tone between two points of the star, and the unchanged rim. It could also check that the figure's ink bounds are centred on (64, 72) to within half a pixel. Whether the figure reads well at the size the game draws it is a matter for the eye, so the finished medal should be looked at in the game as well.

@@ -4,18 +4,71 @@
 // ground, so its mid-grey leaves the ground as it is.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "datagen.h"
 #include "raster.h"
 
 namespace {
 
-// The medal: a round disc with a rim, a star and the figure 1, on a ribbon.
+// The medal's measures in pixels.  The radii count from the disc's centre;
+// the star's tips stop short of the rim to leave room for its shadow.
+constexpr float kRimInner = 35.0f;
+constexpr float kStarTip = kRimInner - 3.0f;
+constexpr float kStarNotch = 17.0f;
+constexpr float kFigureHeight = 30.0f;
+
+// Brightness of the disc's face and of the star's facets under light 0..1.
+// Inside the rim the face never falls below 0.66, so even the brightest
+// facet (0.65) is darker than the face and the star shows all round.
+float FaceTone(float light) { return 0.55f + 0.35f * light; }
+float FacetTone(float light) { return 0.25f + 0.4f * light; }
+
+// The star as two masks of the picture's size: how much of each pixel it
+// covers, and its brightness times that coverage.
+struct Star {
+  Mask cover, tone;
+};
+
+// A five-pointed star in relief, one point up: a ridge runs from the centre
+// to each tip and a valley to each notch, with a flat facet in between.
+Star MakeStar(int n, float cx, float cy) {
+  const int corners = 10;
+  const float turn = 2.0f * 3.14159265f / corners;
+  Star star{Mask(n, n), Mask(n, n)};
+  for (int i = 0; i < corners; i++) {
+    // Tips and notches alternate clockwise from the top; facet i is the
+    // triangle of the centre and the corners i and i + 1.
+    const float r0 = i % 2 == 0 ? kStarTip : kStarNotch;
+    const float r1 = i % 2 == 0 ? kStarNotch : kStarTip;
+    const float x0 = r0 * std::sin(i * turn), y0 = -r0 * std::cos(i * turn);
+    const float x1 = r1 * std::sin((i + 1) * turn), y1 = -r1 * std::cos((i + 1) * turn);
+    // The facet slopes down to its outer edge; it is brightest when that
+    // edge faces the light at the top left.
+    const float ex = x1 - x0, ey = y1 - y0;
+    const float facing = (ex - ey) / std::sqrt(2.0f * (ex * ex + ey * ey));
+    const float tone = FacetTone(0.5f + 0.5f * facing);
+    const std::vector<float> triangle = {cx, cy, cx + x0, cy + y0, cx + x1, cy + y1};
+    Mask facet(n, n);
+    FillPolygon(&facet, triangle);
+    for (size_t k = 0; k < facet.v.size(); k++) {
+      star.cover.v[k] += facet.v[k];
+      star.tone.v[k] += facet.v[k] * tone;
+    }
+  }
+  return star;
+}
+
+// The medal: a round disc with a rim, on a ribbon; on its face a star in
+// relief, and on the star the figure 1.
 // The game tints it green, so only brightness matters.
 void WriteMedal(const std::string& root) {
   const int n = 128;
   Image img(n, n);
   const float cx = 64.0f, cy = 72.0f;
+  const Star star = MakeStar(n, cx, cy);
+  // The star's shadow falls to the bottom right, away from the light.
+  const Mask shadow = Blur(MakeStar(n, cx + 1.0f, cy + 1.0f).cover, 1, 2);
   for (int y = 0; y < n; y++) {
     for (int x = 0; x < n; x++) {
       const float px = x + 0.5f, py = y + 0.5f;
@@ -28,17 +81,27 @@
       const float dx = px - cx, dy = py - cy;
       const float r = std::sqrt(dx * dx + dy * dy);
       const float disc = Smoothstep(44.0f, 42.5f, r);
-      const float rim = disc * Smoothstep(35.0f, 36.5f, r);
+      const float rim = disc * Smoothstep(kRimInner, kRimInner + 1.5f, r);
       // Light from the top left on the disc's face.
       const float light = Clamp01(0.75f - (dx + dy) / 120.0f);
       Rgb c = Scale({1, 1, 1}, 0.45f * ribbon * (0.8f + 0.2f * std::sin(px * 0.8f)));
-      c = Mix(c, Scale({1, 1, 1}, 0.55f + 0.35f * light), disc);
+      c = Mix(c, Scale({1, 1, 1}, FaceTone(light)), disc);
+      // The star goes on before the rim, so its shadow stays off the rim.
+      c = Mix(c, {0.1f, 0.1f, 0.1f}, 0.6f * Clamp01(shadow.at(x, y)));
+      const float cover = star.cover.at(x, y);
+      if (cover > 0.0f) {
+        c = Mix(c, Scale({1, 1, 1}, star.tone.at(x, y) / cover), Clamp01(cover));
+      }
       c = Mix(c, Scale({1, 1, 1}, 0.95f - 0.35f * (1.0f - light)), rim);
       img.at(x, y) = c;
     }
   }
   int baseline = 0;
-  Mask one = RenderText(kFontBold, "1", 58.0f, 1.0f, &baseline);
+  // The em size that makes the figure kFigureHeight tall, to fit the star.
+  float ascender = 0.0f, descender = 0.0f, capHeight = 0.0f;
+  FontMetrics(kFontBold, 100.0f, &ascender, &descender, &capHeight);
+  const float size = 100.0f * kFigureHeight / capHeight;
+  Mask one = RenderText(kFontBold, "1", size, 1.0f, &baseline);
   int x0 = one.w, x1 = -1, y0 = one.h, y1 = -1;
   for (int y = 0; y < one.h; y++) {
     for (int x = 0; x < one.w; x++) {
@@ -47,8 +110,11 @@
       }
     }
   }
-  const int ox = static_cast<int>(cx) - (x0 + x1) / 2, oy = static_cast<int>(cy) - (y0 + y1) / 2;
-  img.Paint(Blur(Pad(one, 4), 2, 2), ox - 4 + 2, oy - 4 + 2, {0.1f, 0.1f, 0.1f}, 0.9f);
+  // The ink runs from the left edge of x0 to the right edge of x1 (the same
+  // for the rows); its middle goes on the star's centre.
+  const int ox = static_cast<int>(std::lround(cx - (x0 + x1 + 1) * 0.5f));
+  const int oy = static_cast<int>(std::lround(cy - (y0 + y1 + 1) * 0.5f));
+  img.Paint(Blur(Pad(one, 2), 1, 2), ox - 2 + 1, oy - 2 + 1, {0.1f, 0.1f, 0.1f}, 0.9f);
   img.Paint(one, ox, oy, {1, 1, 1});
   SaveImage(root + "/textures/medal_1.tga", img, true);
 }
